The tests for data files that are not regular files leave gaps. In the whole-program test, each data file is replaced by just one kind of wrong thing, so d.dmp is never a folder and d.pal is never a FIFO. The device case is only real when the tests run as root. No test gives a folder, a FIFO or a device directly to the font, sprite, text and song readers. Please have the program test try every listed file as each kind, have devices covered for ordinary users too, and check what those readers hold after a refusal.

The whole-program test gives each data file a kind by its position in `names`: `i % 3 == 1` makes a folder, `i % 3 == 2` makes a device when the user is root, and everything else becomes a FIFO. There is a single run over that one arrangement. The test's comment speaks of every data file being a FIFO, a folder or a device, but each file only ever meets one of the three.

Two names show the effect. `d.dmp` has index 0, so today it is a FIFO in every run, and the program is never started with a folder or a device in its place. `d.pal` has index 1, so it is always a folder. If the code that reads the palette opened its file in some way of its own that waits on a FIFO, this test would still pass. The `timeout` wrapper would never get a chance to catch that mistake.

The second weakness is the check on `geteuid()`. For an ordinary user, `d.mid` at index 5 fails the device branch and falls through to `mkfifo`, so the program run contains no device at all. In `OnlyRegularFilesOpenForReading` the node called `zero` is simply not made for such a user. Opening `zero` then fails because nothing is there, which says nothing about devices. Most developers probably run the tests without root, so for them the device case has no substance.

A device node needs privileges, but a symbolic link to `/dev/zero` does not. Opening the link reaches the same kind of character device that `makedev(1, 5)` names. The first test already makes `to-fifo`, a link to a FIFO, so judging a link by its target is an established part of this file's subject. I therefore keep the real node for root, so that nothing checked today is lost, and use the link for everyone else.

Both tests build the same three kinds by hand, and a third test will need them too. One helper, `makeOdd`, takes a path and an `OddKind` and reports whether it succeeded, so each caller can assert on the result. It is a free function with a small enum, next to `sparseFile`, which already plays the same part for huge files. I keep the order FIFO, folder, device in `kOddKinds`, because it reproduces today's assignment by `i % 3`.

For the program test, the obvious choice is to run once per file and per kind, but ten names and three kinds would mean thirty runs of the launcher. Shifting the assignment costs only three. On each pass, file `i` gets `kOddKinds[(i + shift) % 3]`, so after shifts 0, 1 and 2 every file has been every kind. `d.dmp` is a FIFO, then a folder, then a device; `d.mid` is a device, then a FIFO, then a folder. Shift 0 is the arrangement that root gets now.

The run without data files does not depend on the shift, so it moves to the front and happens once. Its output and its picture are kept and compared with each pass. Each pass has its own `data` and `captures` folders, declared inside the loop, so a picture left by one pass cannot stand in for a picture that the next pass failed to write. All the present comparisons remain: exit status 0 on both sides, equal standard output, and equal bytes in `frame-000003.png`. I still leave standard error out of the comparison, since the system's reason for a failed open may well differ between kinds.

The third gap lies between those two tests. One opens a bare `pc::FileStream`, and the other looks at the finished picture. Nothing checks what `Font`, `Sprite`, `TextWriter` and `MidiPlayer` report and hold when their own load is given one of these things. The headers do make promises here. A font that fails to load keeps its glyph size and flags, a sprite whose file cannot be opened stays as it was, and a text writer holds no text after a failure.

Because these promises are about state, testing them on fresh objects would prove little: a fresh font has size 0 whether or not the failed load touched it. So the font first loads a readable file of 768 bytes as 6 by 8 with flags 0, and is then asked to load the odd path as 8 by 16 with `kTwoByteFont`. The result must be 0, and the fields must still read 6, 8 and 0. A reader that stored the new size before opening the file would show 8 and 16 instead.

The sprite gets its image from `grab`, which saves writing a sprite file by hand and assuming its layout. After the refused load, its `pixels` pointer and its size of 4 by 3 must be unchanged. The text writer goes the other way: it first loads "Help\n", and after the refusal `text` must be null. I do not assert anything about the font's bitmap after a failure, because the header's wording covers the size and the flags but does not speak of the block.

For the song I compare the result with what `MidiPlayer::load` gives for a name that does not exist, since counting as a missing file is exactly the rule under test. The song must also stay empty. I do not load a good song first, because that would need a MIDI file that the player accepts, and what it requires of one is a separate matter that still has to be checked.

All of this should hold with the engine as it stands, since the stream's header states that anything but a regular file fails to open at once. Only test code changes, apart from including the sprite header. The cost is two further launcher runs in the program test. A failure inside either loop needs to say which kind or shift it belongs to, so both loops carry a `SCOPED_TRACE`, and a failed `makeOdd` in the program test names the file.

@@ -14,6 +14,7 @@
 
 #include "music/midi_player.h"
 #include "platform/file.h"
+#include "sprite/sprite.h"
 #include "support/test_support.h"
 #include "text/font.h"
 #include "text/text_writer.h"
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 using testing_support::MachineFixture;
 using testing_support::TempDir;
+
+// What may stand where a data file should be.
+enum class OddKind { kFifo, kFolder, kDevice };
+constexpr OddKind kOddKinds[] = {OddKind::kFifo, OddKind::kFolder, OddKind::kDevice};
+
+// Makes a thing of that kind at `path`; false when it could not be made. The
+// device reads as endless zeros: a node of its own for root, who alone may
+// make one, and a link to the system's for anyone else.
+bool makeOdd(const std::string& path, OddKind kind) {
+  if (kind == OddKind::kFifo) return ::mkfifo(path.c_str(), 0600) == 0;
+  if (kind == OddKind::kFolder) return fs::create_directory(path);
+  if (::geteuid() == 0) return ::mknod(path.c_str(), S_IFCHR | 0444, ::makedev(1, 5)) == 0;
+  fs::create_symlink("/dev/zero", path);
+  return true;
+}
 
 // A file of `size` bytes that starts with `head` and holds zeros after it,
 // taking no room on the disk.
@@ -36,13 +52,11 @@
   MachineFixture fx;
   TempDir dir;
   dir.write("file", std::string("bytes"));
-  fs::create_directory(dir.file("folder"));
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(makeOdd(dir.file("folder"), OddKind::kFolder));
+  ASSERT_TRUE(makeOdd(dir.file("fifo"), OddKind::kFifo));
+  ASSERT_TRUE(makeOdd(dir.file("zero"), OddKind::kDevice));
   fs::create_symlink("fifo", dir.file("to-fifo"));
   fs::create_symlink("file", dir.file("to-file"));
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::mknod(dir.file("zero").c_str(), S_IFCHR | 0444, ::makedev(1, 5)), 0);
-  }
   const struct {
     const char* name;
     bool opens;
@@ -56,6 +70,44 @@
         EXPECT_EQ(f.length(), 5u);
       }
     }
+  }
+}
+
+// The readers themselves: each kind is refused, and leaves the reader as a
+// missing file would.
+TEST(DataFileKinds, ReadersTakeWhatIsNotAFileForAMissingOne) {
+  MachineFixture fx;
+  TempDir dir;
+  dir.write("good.fnt", std::string(96 * 8, '\x18'));
+  dir.write("good.doc", std::string("Help\n"));
+  for (const OddKind kind : kOddKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string odd = dir.file("odd" + std::to_string(static_cast<int>(kind)));
+    ASSERT_TRUE(makeOdd(odd, kind));
+    // A font keeps its glyph size and flags.
+    Font font;
+    ASSERT_EQ(font.load(dir.file("good.fnt").c_str(), 6, 8, 0), 1);
+    EXPECT_EQ(font.load(odd.c_str(), 8, 16, kTwoByteFont), 0);
+    EXPECT_EQ(font.glyphWidth, 6);
+    EXPECT_EQ(font.glyphHeight, 8);
+    EXPECT_EQ(font.flags, 0);
+    // A sprite keeps its image.
+    Sprite sprite;
+    ASSERT_EQ(sprite.grab(8, 5, 4, 3), 1);
+    const std::uint8_t* const pixels = sprite.pixels;
+    EXPECT_EQ(sprite.load(odd.c_str()), 0);
+    EXPECT_EQ(sprite.pixels, pixels);
+    EXPECT_EQ(sprite.width, 4);
+    EXPECT_EQ(sprite.height, 3);
+    // A text writer holds no text any more.
+    TextWriter writer;
+    ASSERT_EQ(writer.loadText(dir.file("good.doc").c_str()), 1);
+    EXPECT_EQ(writer.loadText(odd.c_str()), 0);
+    EXPECT_FALSE(writer.text);
+    // An empty song stays empty.
+    MidiSong song;
+    EXPECT_EQ(MidiPlayer::load(song, odd.c_str()), MidiPlayer::load(song, dir.file("missing").c_str()));
+    EXPECT_FALSE(song);
   }
 }
 
@@ -79,36 +131,34 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(writer.text.get()), "Help\n");
 }
 
-// The whole program with every data file a FIFO, a folder or a device: it
+// The whole program with every data file a FIFO, a folder or a device, in
+// as many runs as there are kinds, so that each file is each kind once: it
 // runs as it does with no data files at all, and ends.
 TEST(DataFileKinds, AProgramWhoseDataFilesAreNotFilesRunsAsWithoutThem) {
-  TempDir data, captures, plain;
   const char* names[] = {"d.dmp", "d.pal",    "back2.spr", "dgirl.spr", "fire0001.act",
                          "d.mid", "help.doc", "oeng.fnt",  "ohan.fnt",  "opil.fnt"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    const std::string path = data.file(names[i]);
-    if (i % 3 == 1) {
-      fs::create_directory(path);
-    } else if (i % 3 == 2 && ::geteuid() == 0) {
-      ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0444, ::makedev(1, 5)), 0);   // reads as endless zeros
-    } else {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    }
-  }
   // timeout(1) ends the run, should opening a FIFO ever wait again.
   auto run = [&](const TempDir& dir, const std::string& capture) {
     return testing_support::runProgram(
         "/usr/bin/timeout", {"60", WALK13_LAUNCHER, "--headless", "--no-fm", "--data", dir.path().string(), "--frames",
                              "3", "--capture-at", "3", "--capture-dir", capture});
   };
-  const auto odd = run(data, captures.path().string());
-  ASSERT_EQ(odd.status, 0) << odd.err;
+  TempDir plain;
   fs::create_directory(plain.file("captures"));
   const auto none = run(plain, plain.file("captures"));
   ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(odd.out, none.out);
-  EXPECT_EQ(testing_support::readFile(captures.file("frame-000003.png")),
-            testing_support::readFile(plain.file("captures/frame-000003.png")));
+  const std::string picture = testing_support::readFile(plain.file("captures/frame-000003.png"));
+  for (std::size_t shift = 0; shift < std::size(kOddKinds); ++shift) {
+    SCOPED_TRACE(shift);
+    TempDir data, captures;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      ASSERT_TRUE(makeOdd(data.file(names[i]), kOddKinds[(i + shift) % std::size(kOddKinds)])) << names[i];
+    }
+    const auto odd = run(data, captures.path().string());
+    ASSERT_EQ(odd.status, 0) << odd.err;
+    EXPECT_EQ(odd.out, none.out);
+    EXPECT_EQ(testing_support::readFile(captures.file("frame-000003.png")), picture);
+  }
 }
 
 }   // namespace
